A client that wants a few parameters of one object has to get the whole object or send one request per parameter. The whole object costs a read of every parameter and a larger reply, and it needs the right on the object itself. Let a `get` request carry an optional `parameters` field, a list of parameter names, and answer with a map of just those. Each name should be access-checked by its own path. Unknown names, malformed lists and a combination with `recursive` should fail with a clear error. Requests without the field must behave as they do today.

Today `opGet` reads two fields, the path and the `recursive` flag, and hands both to `zeb_ops_get`. For an object path, that call answers with a map of the object's parameters, and read handlers apply to the values. So a client can ask for one parameter by its full path or for the entire object, with nothing in between.

That gap matters most for parameters whose value comes from a read handler, because such a read may be slow. A client that wants two plain values from the same object triggers those handlers anyway. The alternative is one request per parameter, which costs a round trip each and gives up a single answer taken in one turn of the daemon.

The access side has the same gap. `checkGet` sends a non-recursive request to `checkPath`, which judges the object's path. A caller whose rules cover only some parameters can therefore read each of them by its own path, but probably cannot fetch them together. With named parameters, the check can judge exactly what is read, and no more.

I use the field name `parameters`, which already exists as `zeb_bus::kParameters` for notifications, so the bus header needs no new constant. A `get` that carries this field today has it silently ignored, and after the change it is honoured. That is the one difference for a request that works now. Without the field, `names` stays null and `opGet` makes the same `zeb_ops_get` call as before.

The tempting shortcut is to call `zeb_ops_get` on the object and throw away the entries nobody asked for. It would shrink the reply, but it would still run every read handler, and an unknown name would only show up as a missing entry. I read each parameter by its own path instead. That goes through the same call as a single-parameter `get`, so a value has the same form either way.

Reading by a built path needs care with spelling. `joined` puts a dot between the path and the name, so the accepted spelling `A.B.` would turn into `A.B..x`. `targetOf` already drops one trailing dot for the checks, and the handler needs the same thing. I move that step into `withoutTrailingDot` and call it from both places, so the two cannot drift apart. A null path still gives an empty text there, as `targetOf` relies on.

A name must also mean a parameter of this very object. `zeb_ops_resolve` prefers an object when a child object has the same name as a parameter, and a name such as `C.y` would reach into a child. So I look the name up with `object_getParameter` and require that the full path resolves to that same parameter. Dotted names, names with a trailing dot, the empty name and names of child objects all end as `ZEB_ERROR_NOT_FOUND`, with the full path in the message.

This strictness also keeps the check and the handler in agreement. `checkGet` judges the canonical object path joined with the name as the client wrote it. Since the handler accepts a name only when it is exactly the parameter's own name, the path that was judged is the path that is read. I prefer this to normalising names, because then both sides would have to normalise them in the same way.

Take an object `A.B` with parameters x = 1, y = 2 and z = 3, and a `get` with path `A.B` and `parameters` holding `x` and `z`. Under the present lines the list is ignored, and the result is a map with all three values. Under the new lines the result holds x = 1 and z = 3, in the order asked, and y is never read. If the rules allow the caller only `A.B.x` and `A.B.z`, the check passes as well, because the loop asks about those two paths and not about `A.B`.

Now take path `A.B.` with `parameters` holding `x` and `q`, where the object has no q. Today the answer is again the full map, so the client cannot tell that q was a mistake. With the new code, x is read first, then q fails with the message `no parameter A.B.q`. The collected values live in a local `Message` that reaches `reply.result` only at the very end, so a failing request leaves no partial result behind. I think that is easier to handle than a map with silent holes.

Combining `recursive` true with `parameters` has no obvious meaning, since the names belong to one object and the flag asks for everything below it. I refuse the pair with `ZEB_ERROR_INVALID_ARGUMENT` and do not let one of them win quietly. `recursive` given as false stays fine next to a list. Both the check and the handler read these fields through `selectionFields`, so a malformed request gets the same error with or without access rules. In `checkGet`, the flag is still validated before the path, as it is now.

An empty list and a repeated name need a decision too. An empty list gives an empty map for an existing object, and since it names nothing to judge, `checkGet` falls back to `checkPath` on the object, so it cannot be used to probe for objects without the right. Bus maps can hold the same key twice, so a repeated name is skipped once its value is in the map. A list element that is not a text fails the whole field.

When a name is refused, the refusal goes through `refuse` with a description that joins the object and the name, so the client reads its own spelling and the trace gets the canonical one. The first refused name ends the check. The recursive branch keeps its own question, `allowsSubtree`, and its wording. The loop does nothing in that case, because `names` is null whenever `recursive` is set.

Tests should pin down a selection of two from three parameters, the trailing dot, an unknown name with an empty result, a dotted name, a repeated name, an empty list, a list holding a number, and the pair with `recursive`. With rules set, they should cover a caller allowed only the named parameters and one refused on the second name. A plain `get` and a recursive one should be checked to answer as before. The wire protocol document probably needs a sentence about the field, which is separate work.

@@ -5,7 +5,8 @@
  * first only when the server holds access rules. Checks resolve the request's path through
  * targetOf so the rules judge the canonical path, while refusals quote the client's own spelling
  * and the trace records the canonical one. zeb_error is cleared before each handler so failFromZeb
- * reports only that handler's failures. notificationMessage builds the message pushed to a
+ * reports only that handler's failures. A get may name the parameters it wants; each of them is
+ * then checked and read by its own path. notificationMessage builds the message pushed to a
  * subscriber.
  */
 #include "zebd_operations.hpp"
@@ -61,6 +62,15 @@
     // E.g. joined("A.B", "x") gives "A.B.x", and joined("", "x") gives "x", so nothing at the top
     // starts with a dot.
     return path.empty() ? std::string(name) : path + "." + name;
+}
+
+// The path as the client wrote it less one trailing dot, so that a name can be joined to it; null
+// gives the empty path.
+std::string withoutTrailingDot(const char *path) {
+    std::string written = path != nullptr ? path : "";
+    if (!written.empty() && written.back() == '.')
+        written.pop_back();
+    return written;
 }
 
 // A text field; with `required` false an absent (or empty-variant) field is
@@ -102,6 +112,32 @@
                           std::string("field \"") + key + "\" must be a boolean");
     flag = variant_bool(value);
     return true;
+}
+
+// An optional list of texts, null when absent. A value that is no list fails, and so does a list
+// with an element that is no text.
+bool textListField(const Message &request, const char *key, const variant_list_t *&texts,
+                   Reply &reply) {
+    const variant_t *value = request.field(key);
+    texts = variant_da_list(value);
+    bool valid = texts != nullptr || variant_type(value) == variant_type_unknown;
+    for (variant_list_iterator_t *it = variant_list_first(texts); valid && it != nullptr;
+         it = variant_list_iterator_next(it))
+        valid = variant_da_char(variant_list_iterator_data(it)) != nullptr;
+    return valid || reply.fail(ZEB_ERROR_INVALID_ARGUMENT,
+                               std::string("field \"") + key + "\" must be a list of texts");
+}
+
+// What a get reads at its path: everything below it with `recursive`, or only the parameters in
+// `names` when that is not null. Asking for both fails.
+bool selectionFields(const Message &request, bool &recursive, const variant_list_t *&names,
+                     Reply &reply) {
+    if (!boolField(request, zeb_bus::kRecursive, recursive, reply) ||
+        !textListField(request, zeb_bus::kParameters, names, reply))
+        return false;
+    return !recursive || names == nullptr ||
+           reply.fail(ZEB_ERROR_INVALID_ARGUMENT,
+                      "fields \"recursive\" and \"parameters\" exclude each other");
 }
 
 // The refused parameter's name is copied into the reply before being freed; the string is freed on
@@ -188,13 +224,57 @@
     argument_valueListCleanup(&args);
 }
 
+// Reads only the named parameters of one object, in the order asked, a repeated name once. The
+// result is set when all of them were read; the first failure leaves it empty.
+void getSelected(Server &server, const char *path, const variant_list_t *names, Reply &reply) {
+    parameter_t *parameter = nullptr;
+    object_t *object = zeb_ops_resolve(server.context(), path, &parameter);
+    if (object == nullptr || parameter != nullptr) {
+        reply.fail(ZEB_ERROR_NOT_FOUND, std::string("no object ") + path);
+        return;
+    }
+    const std::string base = withoutTrailingDot(path);
+    Message values;
+    bool ok = values.setMap();
+    for (variant_list_iterator_t *it = variant_list_first(names); ok && it != nullptr;
+         it = variant_list_iterator_next(it)) {
+        const char *name = variant_da_char(variant_list_iterator_data(it));
+        if (values.has(name))
+            continue;
+        // The full path must lead to the object's own parameter of exactly this name, not to a
+        // child object or to something below one.
+        const std::string full = joined(base, name);
+        parameter_t *named = object_getParameter(object, name);
+        parameter_t *found = nullptr;
+        zeb_ops_resolve(server.context(), full.c_str(), &found);
+        if (named == nullptr || found != named) {
+            reply.fail(ZEB_ERROR_NOT_FOUND, "no parameter " + full);
+            return;
+        }
+        zeb_error = ZEB_ERROR_NONE;
+        Message value;
+        if (!zeb_ops_get(server.context(), full.c_str(), false, value.get())) {
+            reply.failFromZeb();
+            return;
+        }
+        ok = values.addMove(name, value.get());
+    }
+    if (ok)
+        reply.result = std::move(values);
+    else
+        reply.fail(ZEB_ERROR_NO_MEMORY, "out of memory");
+}
+
 void opGet(Server &server, Client &, const Message &request, Reply &reply) {
     const char *path = nullptr;
     bool recursive = false;
-    if (!textField(request, zeb_bus::kPath, true, path, reply) ||
-        !boolField(request, zeb_bus::kRecursive, recursive, reply))
-        return;
-    if (!zeb_ops_get(server.context(), path, recursive, reply.result.get()))
+    const variant_list_t *names = nullptr;
+    if (!textField(request, zeb_bus::kPath, true, path, reply) ||
+        !selectionFields(request, recursive, names, reply))
+        return;
+    if (names != nullptr)
+        getSelected(server, path, names, reply);
+    else if (!zeb_ops_get(server.context(), path, recursive, reply.result.get()))
         reply.failFromZeb();
 }
 
@@ -288,9 +368,7 @@
 // parameter was named. An empty written path (absent or ".") is the top and is not resolved,
 // leaving canonical empty.
 bool targetOf(Server &server, const char *path, Target &out, Reply &reply) {
-    out.written = path != nullptr ? path : "";
-    if (!out.written.empty() && out.written.back() == '.')
-        out.written.pop_back();
+    out.written = withoutTrailingDot(path);
     out.canonical = out.written;
     parameter_t *parameter = nullptr;
     object_t *object =
@@ -362,18 +440,32 @@
                [function](const std::string &object) { return joined(object, function); }, reply);
 }
 
-/* A recursive get reads everything below the path too. */
+/* A recursive get reads everything below the path too; one that names
+ * parameters reads only those, each checked by its own path. */
 bool checkGet(Server &server, Client &client, const Message &request, Reply &reply) {
     bool recursive = false;
-    if (!boolField(request, zeb_bus::kRecursive, recursive, reply))
+    const variant_list_t *names = nullptr;
+    if (!selectionFields(request, recursive, names, reply))
         return false;
-    if (!recursive)
+    // An empty list names no parameter, so the object's own path is checked instead.
+    if (!recursive && variant_list_first(names) == nullptr)
         return checkPath(server, client, request, kAccessGet, true, reply);
     const char *path = nullptr;
     Target target;
     if (!textField(request, zeb_bus::kPath, true, path, reply) ||
         !targetOf(server, path, target, reply))
         return false;
+    for (variant_list_iterator_t *it = variant_list_first(names); it != nullptr;
+         it = variant_list_iterator_next(it)) {
+        const char *name = variant_da_char(variant_list_iterator_data(it));
+        if (!server.accessRules()->allows(client.caller, kAccessGet,
+                                          joined(target.canonical, name)))
+            return refuse(
+                server, client, "get", target,
+                [name](const std::string &object) { return joined(object, name); }, reply);
+    }
+    if (!recursive)
+        return true;
     // A recursive get needs the right on the whole subtree; a refusal reads e.g. "get A.B
     // recursively".
     return server.accessRules()->allowsSubtree(client.caller, kAccessGet, target.canonical) ||
